HmacSha256 is a one-shot calculation, yet it carries the full machinery of an incremental one: it manages two OpenSSL handles, assembles a parameter array and has a separate failure return for every step. SHA-256 in the same code needs a single library call. That makes the HMAC harder to review than it should be, and the description of the code sits on a helper that exists just to free handles. Please make the HMAC as direct as the digest and keep the comments accurate. Results must stay the same, including for empty keys, empty data and library failures.

HmacSha256 receives the whole key and the whole message as spans and returns one 32-byte Digest. Nothing in that contract is incremental. The body nevertheless fetches an EVP_MAC, creates an EVP_MAC_CTX from it, builds an OSSL_PARAM array that names the digest, and then calls EVP_MAC_init, EVP_MAC_update and EVP_MAC_final. Five separate statements can return nullopt, and a reader has to confirm that each one is needed and that both handles are released on every path.

The supporting code grows from the same choice. MacDeleter exists so that unique_ptr can free the two handle types, and it is the only thing in the unnamed namespace. digestName is a mutable char array because OSSL_PARAM_construct_utf8_string takes a non-const pointer, and the length of 0 passed with it needs a comment to explain it. The includes for memory, core_names.h and params.h serve this function's handles and parameters. By contrast, the comment above MacDeleter says that SHA-256 is computed in one EVP_Digest call.

OpenSSL 3 offers the matching one-shot call for MACs, EVP_Q_mac, which evp.h declares. It takes the MAC name, the name of the underlying digest, the key, the data and an output buffer with its size, and it reports the length that it wrote. It fetches the algorithm and creates and frees the context itself. The present code already depends on OpenSSL 3 through EVP_MAC, so this call does not raise the required version.

I considered keeping the explicit sequence and moving it into a small wrapper class. That would shorten HmacSha256, but the handles, the parameter array and the separate failure checks would only move elsewhere in the same source file. A wrapper would pay off if somebody needed to feed a message in pieces, and this function's signature gives no way to do that. The older HMAC function is another one-shot candidate, but it takes the key length as an int, whereas EVP_Q_mac takes size_t lengths, which match key.size() and data.size() without a cast.

The empty key needs care. An empty span may have a null data pointer, and the present code substitutes the address of kNoKeyBytes so that EVP_MAC_init sees a key of length zero instead of no key. I keep that substitution in front of EVP_Q_mac, because I do not want the result to depend on how the library treats a null key, least of all when the data pointer is null as well. The reason given in the comment has to change, though. A one-shot call has no previous key to keep, so the comment should say only that a null pointer may count as no key.

Empty data is handled differently. Today the update is skipped when data is empty and the MAC is finalised over zero bytes. With EVP_Q_mac the pointer and a length of 0 go straight to the library, which feeds zero bytes to the hash and reaches the same final state. A separate branch is therefore unnecessary. A string_view that is default-constructed gives a null data pointer here, so that case deserves a check alongside the ordinary empty literal.

Two inputs show the equivalence. For an empty key and empty data, the present lines call EVP_MAC_init with the address of kNoKeyBytes and length 0, skip the update, and finalise to a digest whose hex starts with b613679a. The new lines pass the same key pointer with length 0 and data of length 0 in one call, and the digest is the same. For the key "Jefe" and the message "what do ya want for nothing?", the present lines initialise with 4 bytes, update with 28 bytes and finalise to 5bdcc146 and so on. EVP_Q_mac receives the same 4 and 28 bytes and gives the same value.

Failures also keep their meaning for callers. EVP_Q_mac returns a null pointer if any of its internal steps fails, so one condition replaces the five checks. I keep the comparison of length with digest.size(), because a MAC of an unexpected length must still come back as nullopt. The request-signing code and the tests call HmacSha256 through its two existing signatures, and neither signature changes, so those calls compile as they do today.

The comments have to follow the code. With MacDeleter gone, the unnamed namespace would be empty, so it goes too, but its comment also holds facts that remain useful. The remark that the text overloads share one body belongs next to AsBytes, which makes that forwarding possible. The remark that a failed digest becomes an empty string belongs at Sha256Hex. The opening comment should name the two one-shot calls and say that OpenSSL handles the contexts inside them. Its promise that key material does not outlive a call still rests on the library cleansing those contexts when it frees them.

Tests should pin published HMAC-SHA256 vectors, because only a fixed expected value proves that the algorithm and digest names are passed correctly. They should include an empty key with empty data, an empty key with non-empty data, a non-empty key with empty data, and a key longer than the 64-byte SHA-256 block. The existing crypto tests already compare named cases against hex and call the function with an empty key and an empty message, so they probably cover much of this. The null data pointer is the one I would check for first.

@@ -1,31 +1,15 @@
-// SHA-256 and HMAC-SHA256 through OpenSSL 3's EVP interfaces; the contexts OpenSSL frees are
-// cleansed by it, so no key material outlives a call here.
+// SHA-256 and HMAC-SHA256 through OpenSSL 3's one-shot calls, EVP_Digest and EVP_Q_mac. OpenSSL
+// creates, frees and cleanses the contexts inside them, so no key material outlives a call here.
+// A failed OpenSSL call comes back as nullopt.
 #include "engine/crypto/Hash.h"
 
-#include <memory>
-
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/params.h>
 
 namespace engine::crypto {
 
-namespace {
-
-// Computes SHA-256 in one EVP_Digest call, and HMAC-SHA256 through a fetched EVP_MAC whose context
-// is initialised, fed and finalised in that order. The text overloads view their characters as
-// bytes and forward to the span versions, so each algorithm has a single body. A failed OpenSSL
-// call comes back as nullopt, which Sha256Hex turns into an empty string. MacDeleter lets
-// unique_ptr free both kinds of OpenSSL handle on every return path.
-struct MacDeleter {
-  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
-  void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
-};
-
-}  // namespace
-
 // The view points into the caller's characters and is valid only while they stay alive and
-// unmoved.
+// unmoved. The text overloads below forward to the span versions through it, so each algorithm has
+// a single body.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -42,6 +26,7 @@
 
 std::optional<Digest> Sha256(std::string_view text) { return Sha256(AsBytes(text)); }
 
+// Turns a failed digest into an empty string.
 std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
   const auto digest = Sha256(bytes);
   return digest ? ToHex(*digest) : std::string();
@@ -50,29 +35,17 @@
 std::string Sha256Hex(std::string_view text) { return Sha256Hex(AsBytes(text)); }
 
 std::optional<Digest> HmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-  std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  if (!mac) return std::nullopt;
-  std::unique_ptr<EVP_MAC_CTX, MacDeleter> context(EVP_MAC_CTX_new(mac.get()));
-  if (!context) return std::nullopt;
-
-  char digestName[] = "SHA256";
-  // Length 0 makes OpenSSL measure digestName with strlen; the end entry is how it finds where the
-  // array stops.
-  const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-      OSSL_PARAM_construct_end(),
-  };
-  // A null key would mean "keep the previous key"; an empty key must still be a key.
+  // A null key pointer may count as no key at all; an empty key must still be a key.
   static const std::uint8_t kNoKeyBytes = 0;
   const std::uint8_t* keyBytes = key.empty() ? &kNoKeyBytes : key.data();
-  if (EVP_MAC_init(context.get(), keyBytes, key.size(), params) != 1) return std::nullopt;
-  // Without an update the MAC is finalised over zero bytes, which is the right result for empty
-  // data.
-  if (!data.empty() && EVP_MAC_update(context.get(), data.data(), data.size()) != 1) return std::nullopt;
 
   Digest digest{};
   std::size_t length = 0;
-  if (EVP_MAC_final(context.get(), digest.data(), &length, digest.size()) != 1 || length != digest.size()) {
+  // The null arguments choose the default library context, the default properties and no further
+  // parameters. Empty data gives the MAC over zero bytes.
+  if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, keyBytes, key.size(), data.data(),
+                data.size(), digest.data(), digest.size(), &length) == nullptr ||
+      length != digest.size()) {
     return std::nullopt;
   }
   return digest;
